HeapPrefault takes the number of bytes that the start-up is about to allocate, but it quietly prepares at most 4 MiB. It also drops whatever is left over after the last full 64 KiB, so a request below 64 KiB prepares nothing. Please make it cover the whole requested size, rounded up to a full block, for as long as malloc can supply the memory. Larger requests should not cost one kernel call per block where the blocks are neighbours in the heap. The prepared memory must still end up as free heap space below the block that is held until release().

The constructor promises more than it does. The class is documented as serving the calling thread's next allocations, up to `bytes`, from pages already in place. The code, however, computes `count` as the smaller of `blocks.size()`, which is 64, and `bytes / kBlock`, with `kBlock` at 64 KiB. So 4 MiB is a hard ceiling, and the integer division discards any remainder. Neither limit is reported to the caller, who simply gets page faults again for the part that was left out.

Two example values show the gap. For 8 MiB, `bytes / kBlock` is 128, `std::min` reduces it to 64, and only half of the request is prepared. For 100 KiB the division gives 1, so 36 KiB are ignored. With a loop that runs while the size held so far is below `bytes`, 8 MiB takes 128 blocks and 100 KiB takes 2. A request of 0 still takes no block besides the fence, as it does today.

The ceiling comes from the fixed `std::array` that remembers the pointers until they are freed. A larger array only moves the limit. A `std::vector` would allocate from the same heap that I am arranging, and its buffer could land among the blocks or above them. Each block is 64 KiB of memory that nobody uses yet, so it can hold the pointer to the block before it. That gives a list of any length without storage of its own. The link sits in the first bytes of the block, right behind malloc's header, so it should rarely touch a page that malloc has not already written.

Asking for one larger block instead would be simpler, but it would defeat the purpose. At malloc's mmap threshold of 128 KiB and above, a block can get a mapping of its own, and freeing it returns the memory to the system instead of leaving it in the heap. The 64 KiB block size therefore stays, and only the number of blocks grows.

Without the ceiling, the present habit of calling `mapPages` once per block scales badly: 8 MiB would mean 128 requests. Blocks cut one after another from the top of the heap are separated only by a header, so I map each run of neighbours as one range, and 8 MiB in one run becomes a single request. This also helps where pages are 64 KiB. `mapPages` takes whole pages only, and a 64 KiB block that does not start on a page boundary contains none, whereas a run of blocks does.

Deciding what counts as a neighbour needs care. I accept a gap of at most 16 bytes, which is the room glibc's header takes on 64-bit systems and is too small for another allocation there. The subtraction is unsigned, so a previous block that lies higher in memory wraps to a huge value and ends the run. If malloc reuses scattered free blocks first, there are simply several runs, each with its own request.

The order around the fence has to survive. It is still allocated after all the other blocks and before any of them is freed, and freeing still goes from the newest block to the oldest, which is the order in which the list is walked. The link must be read before its block is freed. A failed malloc now ends the loop, whereas today the loop skips that slot and tries again; with an unbounded count, carrying on after a failure makes no sense.

The visible consequence is that a caller passing more than 4 MiB now really gets that much memory populated. The places that construct a HeapPrefault, probably in the start-up code, still have to be checked for a generous figure that relied on the old ceiling. A test should pin down that sizes of 0, 100 KiB and 8 MiB construct and release cleanly, and that on a kernel with MADV_POPULATE_WRITE, allocations totalling close to 8 MiB afterwards cause far fewer minor faults than they have pages.

@@ -5,8 +5,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,22 +26,55 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// Blocks below malloc's mmap threshold (128 KiB) come from the heap.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The most that lies between two neighbouring blocks: malloc's header of the second.
+constexpr std::size_t kMaxGap = 16;
+
+// Kept in the first bytes of each held block: a list of any length, without other memory.
+struct HeldBlock {
+  HeldBlock* previous;
+};
+
+// Maps the held blocks, from `last` back to the first one, with one request for each run
+// of neighbours. Mapped one by one, they would leave out the pages that two of them share.
+void mapBlocks(const HeldBlock* last) {
+  const auto address = [](const HeldBlock* b) { return reinterpret_cast<std::uintptr_t>(b); };
+  while (last != nullptr) {
+    const HeldBlock* first = last;
+    // A previous block that lies higher makes the unsigned difference huge.
+    while (first->previous != nullptr &&
+           address(first) - (address(first->previous) + kBlock) <= kMaxGap)
+      first = first->previous;
+    mapPages(first, address(last) + kBlock - address(first));
+    last = first->previous;
+  }
+}
+#endif
+
 }  // namespace
 
 HeapPrefault::HeapPrefault([[maybe_unused]] std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  // Blocks below malloc's mmap threshold (128 KiB) come from the heap. One more block,
-  // allocated after them and kept, sits above them: once freed they are free space below
-  // it, not the top of the heap, which free() would trim back to the system.
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::array<void*, 64> blocks{};
-  const std::size_t count = std::min(blocks.size(), bytes / kBlock);
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks[i] = std::malloc(kBlock);
-    if (blocks[i] != nullptr) mapPages(blocks[i], kBlock);
+  // One more block, allocated after the others and kept, sits above them: once freed they
+  // are free space below it, not the top of the heap, which free() would trim back to the
+  // system.
+  HeldBlock* last = nullptr;
+  for (std::size_t held = 0; held < bytes; held += kBlock) {
+    auto* block = static_cast<HeldBlock*>(std::malloc(kBlock));
+    if (block == nullptr) break;
+    block->previous = last;
+    last = block;
   }
+  mapBlocks(last);
   fence_ = std::malloc(kBlock);
-  for (std::size_t i = count; i > 0; --i) std::free(blocks[i - 1]);
+  while (last != nullptr) {
+    HeldBlock* previous = last->previous;
+    std::free(last);
+    last = previous;
+  }
 #endif
 }
 
